In the recall dialog, once the keyboard is in the list, typing more of a call no longer searches the calls. The list matches the key against its own lines, which begin with the time. Letters, digits and "/" typed there should continue the search field's text and search, so users can refine a call without going back first.

Down or PageDown takes the keyboard from the search field into the list, but typing there does not lead back. The dialog's event filter is installed on search_ alone, so a character key pressed in list_ goes to QListWidget's built-in keyboard search. That search compares the key with the start of the displayed text, and a recall line starts with its begin time. Letters therefore find nothing, and a digit can jump to an unrelated QSO by its hour.

Take the calls DL1ABC and DL5XYZ on rows 0 and 1, with begin times 14:05 and 14:20. Typing "DL" selects row 0, and Down enters the list. If the user now types "5", no line starts with 5, so row 0 stays current and the field still says "DL". With the change, the field gets the focus and reads "DL5", and row 1 becomes current. If the user types "9" instead, the field reads "DL9", no call matches, the row becomes -1 and Ok is greyed out, as the currentRowChanged connection already does.

I let the existing eventFilter watch list_ as well and send the key event on to search_. Calling setText on the line edit looks simpler, but it does not emit textEdited, so the search would not run. Sending the real key event makes it ordinary typing at the field's cursor position. The event passes through the same filter again with search_ as the watched object, and that does no harm because a character key is neither Down nor PageDown.

Only letters, digits and "/" are forwarded, since calls consist of these. Arrow keys, Enter and Space stay with the list, and so do combinations with Ctrl, Alt or Meta, so copying a line with Ctrl+C still works. A test should enter the list with Down, send a digit to it, and check the field's text and the current row. It should also check that Up in the list leaves the field's text alone.

@@ -2,7 +2,8 @@
  * Runs the dialog for recalling removed QSO data: a search field above a list of lines, with Ok
  * and Escape buttons. Typing in the search field selects the row that RecallSearchRow finds among
  * the calls, which are kept row for row beside the lines. Down or PageDown moves the keyboard into
- * the list. Ok or a double-click records the current row and accepts, while Escape empties the
+ * the list. A letter, digit or "/" typed in the list goes on in the search field.
+ * Ok or a double-click records the current row and accepts, while Escape empties the
  * list and calls and leaves -1. Choose places the dialog beside the QSO window, runs it modally
  * and returns the row.
  */
@@ -66,6 +67,7 @@
     // Ok follows the selection, so a search that matches no call (row -1) greys it out.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
     search_->installEventFilter(this);
+    list_->installEventFilter(this);
 
     // A start row out of range, such as -1 when Choose gets no lines, leaves no row selected and
     // Ok disabled.
@@ -110,6 +112,21 @@
             return true;
         }
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString text = press->text();
+        const bool callCharacter =
+            !text.isEmpty() && (text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('/'));
+        const bool plain = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+                           Qt::NoModifier;
+        if (callCharacter && plain) {
+            // The list's own search would compare the key with the time that begins each line. Sent
+            // on as a key press, it counts as typing in the search field and so starts the search.
+            search_->setFocus();
+            QGuiApplication::sendEvent(search_, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
